The shift rows fuzz target exercises each row at just one moment of a registered shift, so the hour in progress never changes while a row is alive. Exercise each row also just before the shift begins, at its first moment, just before it ends and at its end. Check the current hour and the summed hours at these moments, because off-by-one mistakes in a shift table are likeliest there.

For each row element the loop builds one row with `CreateShiftRow`, checks that it is not null and calls `Exercise` once. That call runs with whatever `currentHour` the registration has left in `SmenShedule`. Whether a run meets the state before the shift, its first hour or the state after its end therefore depends on the duty in the input. It also means that a row never lives through a change of hour, although a real shift table probably keeps its rows while the shift goes on.

I want the four edges of the window for each row, whatever duty the input holds. `TSmenShedule` documents them: `currentHour` is -1 before `beginTime` and `hourCount` at or after `endTime`, and `endTime` is exclusive. A helper can take the virtual clock to 1 ms before the begin, the begin, 1 ms before the end and the end. At each moment it calls `UpdateCurrentHour`, compares the result with the expected index and exercises the same row again. Writing to `currentHour` directly would be shorter, but it would bypass the code that derives the hour from the clock. Adding more duties would still leave each row with a single moment.

Take a shift of 12 hours from 08:00, registered at 13:25. At present its rows are exercised once, with `currentHour` 5. With the helper they are exercised at 5 and then at -1, 0, 11 and 12. `ShiftSummedLastHour` must give -1, 0, 11 and 11 at the four added moments, because a total stops at `hourCount - 1` even when the shift is over. For a shift of one hour the expected current hours are -1, 0, 0 and 1, and the summed ones are -1, 0, 0 and 0. The two middle moments then fall into the same hour, which is harmless.

The moments are best computed in whole milliseconds. `TVirtualClock` stores them that way, so `SetMSecs` takes a value 1 ms from an edge without any fraction of a day in between. The helper also has to put the clock back to the time it found and update the current hour once more. Otherwise the next row element would start at the end of the shift, and the next duty would be registered at a time that depends on the previous one. The existing `Exercise` call stays first, so the state left by the registration is still covered.

The price is speed: `Exercise` runs five times per row instead of once. I accept that, because four moments are a fixed number, while stepping through each hour would make the cost grow with the length of the shift. The assertions to pin down are the exact current hour and the exact last summed hour at each edge. Both follow from what the headers promise, so a correct program passes them for any duty.

@@ -99,6 +99,32 @@
     }
     Check(row.RowHeight() == row.textHeight + 8, "row height");
 }
+
+// Takes the clock over the edges of the registered shift and exercises the same row again at each
+// moment: 1 ms before the begin, the begin, 1 ms before the end, the end. The clock and the current
+// hour then go back to the time of the call, so the next row and the next duty start from there.
+void ExerciseOverShift(TConvRowBase& row, QPainter& painter, TVirtualClock& clock)
+{
+    const int64_t calledMs = clock.MSecs();
+    const int64_t beginMs = DateTimeToMSecs(SmenShedule.beginTime);
+    const int64_t endMs = DateTimeToMSecs(SmenShedule.endTime);
+    const int hourCount = SmenShedule.hourCount;
+    const struct {
+        int64_t ms;
+        int hour;
+    } moments[] = {{beginMs - 1, -1}, {beginMs, 0}, {endMs - 1, hourCount - 1}, {endMs, hourCount}};
+    for (const auto& moment : moments) {
+        clock.SetMSecs(moment.ms);
+        SmenShedule.UpdateCurrentHour();
+        Check(SmenShedule.currentHour == moment.hour, "current hour does not follow the clock");
+        // A finished shift is summed up to its last hour.
+        Check(ShiftSummedLastHour() == (moment.hour < hourCount ? moment.hour : hourCount - 1),
+              "summed hours do not follow the current hour");
+        Exercise(row, painter);
+    }
+    clock.SetMSecs(calledMs);
+    SmenShedule.UpdateCurrentHour();
+}
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***)
@@ -147,7 +173,9 @@
             // iteration.
             std::unique_ptr<TConvRowBase> row = CreateShiftRow(canvas, e);
             Check(row != nullptr, "no row for a row element");
+            // First at the time of the registration, then at the edges of the shift.
             Exercise(*row, painter);
+            ExerciseOverShift(*row, painter, clock);
         }
     }
     // Clearing here leaves no registration for the next input.
